The status panels miss some changes of the drive's state. When the tuning assistant switches the power stage on or off, the drive panel keeps its old text, so it can say "Disabled" while the drive is enabled. It should follow the assistant's enable and disable commands once the drive answers them, and also show the state whenever the assistant reads it successfully. Likewise, a STEPPROG sent to a motion controller's node from the console leaves the program panel unchanged, although the program stands still afterwards; it should show "DIPROG". An operator relies on these panels.

CommandGoingOut compares the command word with "EN", "DI", "ENPROG" and "DIPROG" and posts the matching text to the drive panel or the program panel. It works on a CommandTyp, so it serves command lines that the main window passed through the plug-in's filter. MakeTuningCommands takes another road: it gives SerialGasi a function that calls Exchange and returns the answer, and nothing in that function posts a status. Commands sent by Exchange probably do not come back through CommandGoingOut, because a judged command is what that hook reports.

The tuning assistant sends the same words that the console does. Its enable command is "EN" and its disable command is "DI", so the drive really changes state while the panel keeps whatever it showed before. That is the worst place for a stale text, since the assistant moves the drive and someone may look at the panel to decide whether the power stage is on.

The second gap is in CommandGoingOut itself. STEPPROG is one of the words in IsProgramCommand, yet it has no branch among the four comparisons. If the program panel shows "ENPROG" and the user types STEPPROG, the program executes one step and stands still, but the panel still claims that it runs. The right text is kTextDiprog. The debugger's own single step should agree with this, which I still have to check.

Both gaps come from the mapping from command to text living in an if chain that only one path can use. I move it into a small table, kCommandStatus, with a lookup, FindCommandStatus, that returns nullptr when a command has no text. Copying the "EN" and "DI" comparisons into the tuning function would be shorter, but then two lists would have to be kept in step. The motion_ conditions in the chain become one check in the lookup: on a speed controller, any word that IsProgramCommand recognises yields no status.

For the assistant's commands I post the text only after Exchange has returned an answer. The console path posts as the command goes out, because at that moment there is no answer yet, but here the answer is at hand. An unanswered "DI" must not make the panel say "Disabled" while the motor may still be powered. Leaving the old text in place is the more careful choice, and the function still returns the same optional answer to SerialGasi.

Commands alone are not enough, because the drive may have been enabled before the assistant opened, or may have switched off on its own. SerialGasi already offers ReadDriveState, which fills DriveState with an Enabled field. I therefore derive StatusGasi from SerialGasi and override only that operation: it calls the base version, and when that succeeds it reports Enabled to a callback that posts the drive text. This costs no extra command on the serial line, which matters because answers on that line are shared with the user's and the scripts' commands.

I considered interpreting the answer to "GST" in the exchange function, which would avoid the derived class. That would repeat the knowledge of which bit means enabled, and SerialGasi already owns it. I also considered overriding Execute in the new class and posting for kGasiEnable and kGasiDisable, but Execute returns void, so the override could not tell an answered command from a lost one. The exchange function is the place where the answer is known.

Take an assistant run on a drive whose panel says "Disabled". The assistant sends "EN" and the drive answers "OK". At present the function returns "OK" and no status is posted. With the table, the lookup finds the "EN" entry, kTextEnabled goes to kPanelDrive, and "OK" is returned as before. If no answer arrives, the function returns nullopt in both versions and the panel stays untouched.

For the console, take a STEPPROG for this node on a motion controller: today none of the four comparisons match and nothing is posted, while the lookup finds the entry and posts kTextDiprog to kPanelProgram. On a speed controller the same word gives no post, now as before. "EN" and "DI" keep their texts on both kinds, and a command such as "SP" matches no entry. The ForThisNode check stays in front, so a command meant for another node still changes nothing here.

When ReadDriveState fails, the override posts nothing and returns false, so a half-filled record never reaches the panel. Repeated successful reads post the same text again. I accept that instead of remembering the last text, because a console command could change the panel in between and a remembered value would then suppress a needed update. The new class stays in the unnamed namespace, and MakeTuningCommands keeps its return type, so no caller has to change. Only the standard headers for std::function and std::move join the includes.

A test should run the tuning commands against a simulated main window: an answered enable posts the enabled text, an answered disable posts the disabled text, and an unanswered one posts neither. It should also check that a successful state read posts the text matching Enabled and that a failed read posts nothing. For the console path, STEPPROG on a motion controller should post the "DIPROG" text, and the four existing commands should keep their results.

@@ -1,4 +1,7 @@
 #include "SerialKind.h"
+
+#include <functional>
+#include <utility>
 
 #include "TuningGasi.h"
 #include "platform/Timeouts.h"
@@ -21,6 +24,49 @@
   return c == "ENPROG" || c == "DIPROG" || c == "PROGSEQ" || c == "GPROGSEQ" || c == "STEPPROG";
 }
 
+// The text a command leaves on its status panel.
+struct CommandStatus {
+  const char* command;
+  int panel;
+  int stringNo;
+};
+
+constexpr CommandStatus kCommandStatus[] = {
+    {"EN", kPanelDrive, kTextEnabled},
+    {"DI", kPanelDrive, kTextDisabled},
+    {"ENPROG", kPanelProgram, kTextEnprog},
+    {"DIPROG", kPanelProgram, kTextDiprog},
+    // The program stands still again after a single step.
+    {"STEPPROG", kPanelProgram, kTextDiprog},
+};
+
+// nullptr = the command changes no panel on this kind of controller.
+const CommandStatus* FindCommandStatus(const std::string& c, bool motion) {
+  if (!motion && IsProgramCommand(c)) return nullptr;
+  for (const CommandStatus& status : kCommandStatus) {
+    if (c == status.command) return &status;
+  }
+  return nullptr;
+}
+
+// The serial tuning commands; reports the drive state whenever the
+// assistant has read it.
+class StatusGasi : public SerialGasi {
+ public:
+  using StateReport = std::function<void(bool enabled)>;
+  StatusGasi(Exchanger exchange, StateReport report)
+      : SerialGasi(std::move(exchange)), report_(std::move(report)) {}
+
+  bool ReadDriveState(DriveState& state) override {
+    if (!SerialGasi::ReadDriveState(state)) return false;
+    report_(state.Enabled != 0);
+    return true;
+  }
+
+ private:
+  StateReport report_;
+};
+
 }  // namespace
 
 SerialKindForm::SerialKindForm(QWidget* owner, bool motionController)
@@ -36,11 +82,8 @@
 
 void SerialKindForm::CommandGoingOut(const CommandTyp& command) {
   if (!ForThisNode(command)) return;
-  const std::string& c = command.Command;
-  if (c == "EN") PostStatus(kPanelDrive, kTextEnabled);
-  else if (c == "DI") PostStatus(kPanelDrive, kTextDisabled);
-  else if (motion_ && c == "ENPROG") PostStatus(kPanelProgram, kTextEnprog);
-  else if (motion_ && c == "DIPROG") PostStatus(kPanelProgram, kTextDiprog);
+  const CommandStatus* status = FindCommandStatus(command.Command, motion_);
+  if (status) PostStatus(status->panel, status->stringNo);
 }
 
 std::vector<CtrlKindForm::Parameter> SerialKindForm::Parameters() const {
@@ -77,8 +120,17 @@
 }
 
 std::unique_ptr<TCmdInterfaceGasi> SerialKindForm::MakeTuningCommands() {
-  return std::make_unique<SerialGasi>(
-      [this](const std::string& c) { return Exchange(c, zplat::TimeoutMs("CtrlKindTuning", 500)); });
+  // The panels follow the assistant's commands too, but only those the drive
+  // has answered: an unanswered "DI" must not show "Disabled".
+  Exchanger exchange = [this](const std::string& c) {
+    std::optional<std::string> answer = Exchange(c, zplat::TimeoutMs("CtrlKindTuning", 500));
+    const CommandStatus* status = answer ? FindCommandStatus(c, motion_) : nullptr;
+    if (status) PostStatus(status->panel, status->stringNo);
+    return answer;
+  };
+  return std::make_unique<StatusGasi>(std::move(exchange), [this](bool enabled) {
+    PostStatus(kPanelDrive, enabled ? kTextEnabled : kTextDisabled);
+  });
 }
 
 int32_t SerialKindForm::KindQuery(int32_t code) {
